The tests for the Setup/Lang setting judge a stored value by the text of one row, so a wrong LanguageChoice that still gives English text would pass. They should also check the choice itself, and that a stored choice, test mode included, wins over the locale.

The loop over stored Lang values calls applyLanguage and then compares only table.text(5) with the expected text. That catches a wrong text, but not a wrong LanguageChoice. The header says that LanguageTable::apply gives Russian for 0, the indexes in test mode and English otherwise, so several enum values can lead to the same English row. Any code that asks for the choice rather than for a text would still be misled.

Lang 7 shows the gap. If languageSetting simply cast 7 to the enum, row 5 would still read "New\tCtrl+N" and the present check would pass. The header documents every value other than 0 and 2 as English, so I want the case to expect LanguageChoice::English from both languageSetting and table.choice(). With that expectation the cast would fail for 7 and for -1, while the text check stays in place. For Lang 2 the expected choice is LanguageChoice::Test and the text is still "5".

The second gap is at start-up. The last lines of the first-start test store Russian and ask startLanguage with "en_GB", which covers one choice against one locale. Test mode is the interesting one, because no locale leads to it: if the stored 2 were ignored, the locale would silently replace it with Russian or English. I therefore go through the three choices, each under a Russian and an English locale. With Test stored and "ru_RU.UTF-8" as the locale, both startLanguage and languageSetting must return Test.

I call settleStartLanguage before reading, because it is the function that could overwrite the stored value. Reading with languageSetting as well shows that the setting itself survived, not just the answer for that locale. I prefer to extend the existing case table and the existing test over writing separate ones, since the inputs are the same and each expected choice then stands beside its Lang value. The failure messages name the Lang value or the locale.

@@ -89,10 +89,14 @@
 TEST(LanguageTable, SettingPicksRussianEnglishOrIndexes) {
     struct Case {
         int lang;
+        LanguageChoice choice;
         const char* text5;
     } const cases[] = {
-        {0, "Создать\tCtrl+N"}, {1, "New\tCtrl+N"},  {2, "5"},
-        {7, "New\tCtrl+N"},     {-1, "New\tCtrl+N"},
+        {0, LanguageChoice::Russian, "Создать\tCtrl+N"},
+        {1, LanguageChoice::English, "New\tCtrl+N"},
+        {2, LanguageChoice::Test, "5"},
+        {7, LanguageChoice::English, "New\tCtrl+N"},
+        {-1, LanguageChoice::English, "New\tCtrl+N"},
     };
     for (const Case& c : cases) {
         // A fresh settings store and table for each case, so no choice carries into the next one.
@@ -100,6 +104,8 @@
         settings.writeInt("Setup", "Lang", c.lang);
         LanguageTable table;
         applyLanguage(settings, table);
+        EXPECT_EQ(languageSetting(settings), c.choice) << "Lang " << c.lang;
+        EXPECT_EQ(table.choice(), c.choice) << "Lang " << c.lang;
         EXPECT_EQ(cp1251ToUtf8(table.text(5)), c.text5) << "Lang " << c.lang;
     }
     MemorySettings none;
@@ -233,6 +239,16 @@
     setLanguageSetting(settings, LanguageChoice::Russian);
     EXPECT_TRUE(hasLanguageSetting(settings));
     EXPECT_EQ(startLanguage(settings, "en_GB"), LanguageChoice::Russian);
+    // The same holds for each choice under either locale, also for test mode, which no locale gives.
+    for (const LanguageChoice choice :
+         {LanguageChoice::Russian, LanguageChoice::English, LanguageChoice::Test}) {
+        setLanguageSetting(settings, choice);
+        for (const char* locale : {"ru_RU.UTF-8", "en_GB.UTF-8"}) {
+            settleStartLanguage(settings, locale);
+            EXPECT_EQ(startLanguage(settings, locale), choice) << locale;
+            EXPECT_EQ(languageSetting(settings), choice) << locale;
+        }
+    }
 }
 
 TEST(MenuText, SplitsLabelAndAccelerator) {
